The command-line test for the window game starts it only in an environment where no display is named. Nothing therefore checks that options are still read before any window when a display is named, which is how players normally start the game. Extend the test so that help, version and refused command lines are also run with an X11 display named, and a few of them with a Wayland one. They should give the same exit status and output as they do without a display. The existing cases and their names should stay as they are.

The test builds a shell command that starts the game through `env -i` with `HOME` as the one variable passed on. Neither `DISPLAY` nor `WAYLAND_DISPLAY` can reach the program, whatever the machine running the test has set. That makes the cases repeatable, but it also means that the promise in the opening comment, that the command line is read before any window opens, is tested in one kind of environment only.

That environment is the less interesting one. If the game tried to open a window first whenever a display variable was set, and read its options afterwards, every present case could still pass. The accepted cases expect `noDisplay`, whose text says that neither variable is set, so the program looks at both. Its path with one of them set is probably different, and a player at a desktop is on that path.

I want each case to be able to carry environment variables of its own. A last member of `Line`, `environment`, with an empty string as its default initializer does this without touching the existing entries. They name five members, so the sixth takes its default. The alternative is a second parameterized test with its own list, but that would repeat the command and the checks for the sake of one extra word in the command. Letting the real environment through instead of using `env -i` would make the result depend on the machine.

The variable goes between the `HOME` assignment and the quoted program path, where `env` reads further assignments. Take `--at 30,20` with the data folder given. Today the command contains `env -i HOME='...' '<game>' --data ... --at 30,20`, and the case expects status 2 and `velmora: --at needs --map`. The new `AtAloneOnX11` case puts `DISPLAY=:4095` before the game's path and expects that same status and line. For an entry with no environment, the only difference is a second space in the command, which the shell ignores.

The displays named should be ones that nothing is likely to serve: `:4095` for X11 and `nowhere` for Wayland. If the game reads its options first, it never contacts either, so the value does not matter. If it tries a window first, the attempt should fail, and the status or standard error would then probably differ from what the case expects. A real display would be worse, because a window might open briefly and the case could still pass.

I leave the accepted command lines out of the new cases. With a display named, `--map maps.003` should get past the check that prints `noDisplay`, and what follows depends on how the windowing library reports a display it cannot reach. That text and status are not settled by anything here, so I would be guessing. The cases that end in help, version or a refusal have answers that follow directly from options being read first.

The X11 group covers help, version, an unknown option, a missing value, a missing data folder, `--at` without `--map`, an unknown map and a blocked cell. The Wayland group is shorter: help, an unknown option, an unknown map and a blocked cell, so it has one plain answer, one refusal of the option itself and two that come after the data folder is given. The blocked cell keeps `nullptr` for standard error and an empty start for standard output, as `Blocking` does, so only its status is really checked. Names must be unique within the suite, so the new ones end in `OnX11` or `OnWayland`.

Two smaller things follow. `PrintTo` writes only the arguments, so a failing `--fast` on X11 would be described exactly like one on Wayland. It should put the environment in front when there is one and print the other cases as before. The opening comment speaks of a refusal where there is no display, so it should now say that the answer is the same whether or not a display is named.

@@ -1,6 +1,6 @@
 // The window game's own command line: read before any window opens, so a
-// refused option is one line and status 2 even where no display is; an
-// accepted one goes on to the display check.
+// refused option is one line and status 2 whether or not a display is named;
+// an accepted one goes on to the display check.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -21,9 +21,18 @@
   int status;
   const char* err;  // the whole of standard error; nullptr: not looked at
   const char* out;  // what standard output starts with
+  const char* environment = "";  // variables set besides HOME, as env takes them
 };
 
-void PrintTo(const Line& line, std::ostream* out) { *out << line.arguments; }
+void PrintTo(const Line& line, std::ostream* out) {
+  if (*line.environment != '\0') *out << line.environment << ' ';
+  *out << line.arguments;
+}
+
+// Displays that are named but that nothing is likely to serve: a game that
+// tried its window first would fail there instead of answering.
+const char onX11[] = "DISPLAY=:4095";
+const char onWayland[] = "WAYLAND_DISPLAY=nowhere";
 
 const char noDisplay[] =
     "velmora: no display to open a window on (neither DISPLAY nor WAYLAND_DISPLAY is set); velmora-headless "
@@ -35,8 +44,8 @@
   const Line& line = GetParam();
   TemporaryFolder folder;
   const std::string command = "cd '" + folder.path().string() + "' && timeout 10 env -i HOME='" +
-                              folder.path().string() + "' '" + VELMORA_WINDOW_GAME + "' " + line.arguments +
-                              " >out 2>err";
+                              folder.path().string() + "' " + line.environment + " '" +
+                              VELMORA_WINDOW_GAME + "' " + line.arguments + " >out 2>err";
   const int raw = std::system(command.c_str());
   ASSERT_TRUE(WIFEXITED(raw));
   EXPECT_EQ(WEXITSTATUS(raw), line.status);
@@ -60,6 +69,28 @@
         Line{"NoSuchMap", DATA "--map maps.999", 2, "velmora: --map maps.999: no such file\n", ""},
         // The cells themselves are the runner's tests; here only that they are checked.
         Line{"Blocking", DATA "--map maps.001 --at 0,0", 2, nullptr, ""},
+        // The same answers where a display is named: no window is tried first.
+        Line{"HelpOnX11", "--help", 0, "", "usage: velmora [options]\n", onX11},
+        Line{"VersionOnX11", "--version", 0, "", "velmora 0.40a\n", onX11},
+        Line{"UnknownOnX11", "--fast", 2,
+             "velmora: unknown option or missing value: --fast (velmora --help lists the options)\n",
+             "", onX11},
+        Line{"NoValueOnX11", "--map", 2,
+             "velmora: unknown option or missing value: --map (velmora --help lists the options)\n",
+             "", onX11},
+        Line{"NoDataFolderOnX11", "--data nowhere", 2, "velmora: nowhere: No such file or directory\n",
+             "", onX11},
+        Line{"AtAloneOnX11", DATA "--at 30,20", 2, "velmora: --at needs --map\n", "", onX11},
+        Line{"NoSuchMapOnX11", DATA "--map maps.999", 2, "velmora: --map maps.999: no such file\n",
+             "", onX11},
+        Line{"BlockingOnX11", DATA "--map maps.001 --at 0,0", 2, nullptr, "", onX11},
+        Line{"HelpOnWayland", "--help", 0, "", "usage: velmora [options]\n", onWayland},
+        Line{"UnknownOnWayland", "--fast", 2,
+             "velmora: unknown option or missing value: --fast (velmora --help lists the options)\n",
+             "", onWayland},
+        Line{"NoSuchMapOnWayland", DATA "--map maps.999", 2, "velmora: --map maps.999: no such file\n",
+             "", onWayland},
+        Line{"BlockingOnWayland", DATA "--map maps.001 --at 0,0", 2, nullptr, "", onWayland},
         // Accepted: on to the display check, which finds none.
         Line{"MapAccepted", DATA "--map maps.003", 1, noDisplay, ""},
         Line{"CellAccepted", DATA "--map maps.001 --at 30,20 --no-record", 1, noDisplay, ""}),
